The 新歌 list shows what the checks found, but a song cannot be reached from there: the row gives its name, uploader and dates, while its page address, which the service already supplies, is dropped. Users have to search for the song by hand. Let the user open the selected song's page in the browser with Enter, a double click or an entry 打开歌曲页面 in the list's context menu. The entry should be unavailable when no song with a web address is selected. A selected song should stay selected when the list is redrawn, and the list's accessible description should mention the Enter key.

`showSongs` turns each `FoundSong` into a row with four texts and a tooltip for `foundAt`. The struct also carries `pageAddress`, the address of the song's page, but the row never receives it. Whoever sees an interesting new song can read its name and has nothing in the row that leads further. The data is already in the window's hands at the moment the row is built, so the need can be met here without asking the service for anything new.

I store the address on column 0 under a new role, `kPageAddressRole`, the same way a rule row keeps its id under `kRuleIdRole` on the Followed column. An action can then read what it needs from the row itself. Looking the song up by row index in `newSongs()` would also work, but it would tie the action to the list and the service having the same order at that moment. The stored address avoids that dependence.

For the command I prefer a `QAction` in the list's context menu, together with `itemActivated`, over another push button below the list. A button that depends on the selection would be disabled for a moment whenever `clear()` empties the list, and a disabled button gives up keyboard focus. A user who had tabbed to it would be moved elsewhere by a background check. An action has no focus to lose, and it needs no extra place in the layout or the tab order. `itemActivated` covers the double click and, on the usual desktop platforms, Enter; where the platform's style activates items by a single click, that opens the page too.

The redraw matters as well. `showSongs` calls `m_songs->clear()` and builds new items, so a selection does not survive. If a check finishes between choosing a song and pressing Enter, the choice is gone. I therefore remember the selected address before `clear()` and select the row that has the same address afterwards. `FoundSong` promises one entry per song, so the address identifies a row reliably. If the song is no longer in the list, nothing is selected, and an empty remembered address is never matched against a row.

I read the selection through `selectedItems()` rather than `currentItem()`. The enabled state is updated from `itemSelectionChanged`, and at that moment the selection is exactly what the signal reports, while the current item may be updated before or after it. It also settles the case of a row that is current but not selected: Enter on it opens nothing, which agrees with the disabled menu entry.

An address should reach the desktop only if it belongs in a browser. `selectedPage` accepts the schemes http and https and returns an empty `QUrl` for anything else, including no selection. The menu entry and the opening code both use that result, so they cannot disagree. I assume that the service stores complete addresses; this still has to be checked, because a relative path would leave the entry disabled.

Take a list with songs A and B, both with https addresses, and B selected. Today a `newSongsChanged` that adds C leaves three rows with none selected, and B's row has no address in it. With the new lines B is selected again, the menu entry is enabled, and Enter passes B's address to `QDesktopServices::openUrl`. If B's address were an empty string instead, the entry would stay disabled, Enter would do nothing, and B would not be reselected after the redraw.

A test can use `songList()` to reach the list and its single action. It should pin down that the action starts disabled, becomes enabled when a song with an https address is selected, and stays disabled for a song without a web address. It should also check that the selected song is still selected after another song arrives. For the opening itself, `QDesktopServices::setUrlHandler` can catch the URL, so no browser starts. The accessible description gains a phrase about Enter, since a screen reader user would otherwise have no hint that the key does anything.

@@ -7,8 +7,10 @@
  */
 #include "catalogue/follow_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/follow/follow_service.h"
@@ -30,6 +33,23 @@
 constexpr int kRuleIdRole = Qt::UserRole + 1;
 // The column order of the rule list; it must match the titles given in buildControls.
 enum RuleColumn { Followed, DownloadNew, LastCheck };
+// Each song row keeps its page address on the first column; opening the page reads it from there.
+constexpr int kPageAddressRole = Qt::UserRole + 2;
+
+// Empty when no song is selected.
+QString selectedAddress(const QTreeWidget* songs)
+{
+    const QList<QTreeWidgetItem*> selected = songs->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, kPageAddressRole).toString();
+}
+
+// Empty unless the selected song has a web address, which the browser can open.
+QUrl selectedPage(const QTreeWidget* songs)
+{
+    const QUrl page(selectedAddress(songs));
+    const bool onWeb = page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
+    return onWeb ? page : QUrl();
+}
 
 QString shownTime(const QDateTime& time)
 {
@@ -108,6 +128,20 @@
     songsTitle->setBuddy(m_songs);
     layout->addWidget(songsTitle);
     layout->addWidget(m_songs, 3);
+
+    // The selected song's page opens from the context menu, by Enter or by a double click.
+    auto* openPage = new QAction(QStringLiteral("打开歌曲页面(&O)"), m_songs);
+    openPage->setEnabled(false);
+    m_songs->addAction(openPage);
+    m_songs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto openSelectedPage = [this] {
+        if (const QUrl page = selectedPage(m_songs); !page.isEmpty())
+            QDesktopServices::openUrl(page);
+    };
+    connect(openPage, &QAction::triggered, this, openSelectedPage);
+    connect(m_songs, &QTreeWidget::itemActivated, this, openSelectedPage);
+    connect(m_songs, &QTreeWidget::itemSelectionChanged, this,
+            [this, openPage] { openPage->setEnabled(!selectedPage(m_songs).isEmpty()); });
 
     m_quitOnClose = new QCheckBox(QStringLiteral("关闭窗口时退出程序(&Q)"), this);
     m_quitOnClose->setChecked(quitsOnClose());
@@ -153,7 +187,7 @@
     m_checkButton->setAccessibleDescription(QStringLiteral("现在就检查有没有新歌"));
     m_status->setAccessibleName(QStringLiteral("检查状态"));
     m_songs->setAccessibleName(QStringLiteral("新歌"));
-    m_songs->setAccessibleDescription(QStringLiteral("关注的用户和关键词的新歌，以及发现它们的规则"));
+    m_songs->setAccessibleDescription(QStringLiteral("关注的用户和关键词的新歌，以及发现它们的规则；回车键打开歌曲页面"));
     m_quitOnClose->setAccessibleDescription(QStringLiteral("不勾选时，关闭主窗口后程序在系统托盘中继续运行"));
 }
 
@@ -189,15 +223,21 @@
 
 void FollowWindow::showSongs()
 {
+    // The selected song is remembered by its page address, because clear() deletes the items; it
+    // is selected again if it is still listed.
+    const QString selected = selectedAddress(m_songs);
     m_songs->clear();
     for (const follow::FoundSong& song : m_service.newSongs()) {
         auto* item = new QTreeWidgetItem(m_songs);  // owned by the list
         item->setText(0, song.name);
+        item->setData(0, kPageAddressRole, song.pageAddress);
         item->setText(1, song.uploader);
         item->setText(2, song.published);
         item->setText(3, song.foundBy);
         // foundAt is shown only as the tooltip of the 发现于 column.
         item->setToolTip(3, shownTime(song.foundAt));
+        if (!selected.isEmpty() && song.pageAddress == selected)
+            m_songs->setCurrentItem(item);
     }
 }
 
